The corner where the row and column headers meet is drawn with the same grey background whatever is selected, so its background does not tell a user that the whole grid is selected. Before deleting or dragging, that is worth seeing at a glance.

While every cell of a non-empty grid is selected, the corner should have a visibly selected look. It should use the system's selection colour when the grid has the keyboard and a darker grey when it does not, and it should follow changes of focus. With a partial selection or an empty grid, the corner should look as it does today, and so should the column and row header backgrounds.

The corner is painted by `_drawCornerHeaderBackgroundInRect`, which takes its colours from `background()`. That function returns one shared `HeaderBackground`, and nothing in the choice of colours looks at the selection. A grid with one selected cell and a grid with everything selected therefore get an identical corner background. The corner belongs to both header strips at once, so it is the natural place to show that the selection covers both directions.

The state I need is already available through public accessors: `numberOfColumns`, `numberOfRows`, `selectedColumnIndexes` and `selectedRowIndexes`. The selection is a rectangle made of a set of columns and a set of rows, so every cell is selected exactly when both sets are complete. I compare the counts of the two sets with the counts of the grid. Nothing has to be stored, and the answer is worked out at the moment the corner is drawn.

An empty grid needs its own answer. With zero columns and zero selected columns the counts are equal, and a bare comparison would give a freshly created grid a selected corner. I return false when either dimension is zero, because there is no cell to be selected. A grid of one column and one row whose only cell is selected does get the selected look, which is literally correct.

For the colours I prefer to tint the existing greys instead of writing a second list of constants. `HeaderBackground` can take an optional tint and mix it into each opaque grey with `blendedColorWithFraction`. Without a tint, each grey is still `colorWithDeviceWhite` with the same value as now, so the plain look keeps its colours. The translucent white edge is not mixed, because it already takes on the colour of the gradient beneath it.

One alternative is to fill the finished corner with a translucent colour through `fill`. That is shorter, but the result depends on when it happens. After the four lines it would wash over the highlight and the border, and before them the border would stay at its plain grey against a darker ground. Mixing the tint into the set of colours keeps the relation between the halves and the opaque lines, and the geometry of the corner does not change at all.

The tint depends on focus, as selections usually do on this platform. With the keyboard in the grid I use `alternateSelectedControlColor`, so the corner follows the system palette. Without it I use a device white of 0.4, which darkens the corner but does not suggest that typing goes there. I do not use `secondarySelectedControlColor` for the second case, because it is probably a light grey close to the header's own and would hardly show.

Take a grid of 3 columns and 4 rows with all of them selected and the keyboard elsewhere. Today the upper gradient runs from white 0.91 to 0.89 and the border is 0.65. With a tint fraction of 0.35, 0.91 becomes 0.91 × 0.65 + 0.4 × 0.35 = 0.7315, 0.89 becomes 0.7185, and the border becomes 0.5625. The corner is clearly darker, and the border still stands out against it.

Now take the same grid with 2 of its 3 columns and all 4 rows selected. The column counts are 2 and 3, so the test fails and the corner takes `background()`, with the gradient from 0.91 to 0.89 and the border at 0.65, exactly as today. The column and row header functions do not consult the selection in any case, since the selected set of colours is chosen in the corner function alone.

Focus needs one more step in `drawRect`. When `focused` differs from `m_drawnFocused`, the code asks for the ring's area again, and the pass in progress may not include the corner. A fully selected corner now also changes with focus, so I mark it for display in the same branch. Because the request sits behind the `m_drawnFocused` comparison, it happens once per change of focus and cannot make the grid redraw itself endlessly. When the selection is partial, the corner does not depend on focus and nothing extra is requested.

The drawing can only show the new state when the corner is redrawn after a change of selection. The selection setters probably mark the whole grid for display, but that still has to be checked, because a setter that marks only the content and header views would leave an old corner on screen. I also compare counts and not the indexes themselves, so I rely on the selection holding no indexes beyond the grid's size after a reload. That is probably so, and it deserves the same check.

The cost is small. The two tinted sets are function-local statics like the plain one, built the first time a fully selected corner is drawn and then shared by every grid. The tint has to be declared before the gradients in the struct, because members are initialised in declaration order and the mixing reads it. I note that in a comment, since reordering the members would break it quietly.

A test should draw a small grid into a bitmap and compare a pixel inside the corner, away from the lines, for a partial and a full selection without focus. The full one must be darker, and the partial one must match the plain grey. A grid with no rows should match the plain grey as well. A further case should give a fully selected grid the keyboard and check that the corner's colour changes, then move the focus away and check that the darker grey returns.

@@ -1,5 +1,6 @@
 // The grid's own drawing: the header backgrounds under the header cells, the
-// focus ring and the frame.
+// corner that shows when the whole grid is selected, the focus ring and the
+// frame.
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSGradient.h"
 #include "AppKit/NSGraphics.h"
@@ -8,15 +9,29 @@
 
 namespace {
 
-// One set of colours serves every header: two gradients for the two halves, a light top line, a
-// grey border line, and a half-transparent white edge.
+// The colours of one header look: two gradients for the two halves, a light top line, a grey
+// border line, and a half-transparent white edge. The plain look serves every header; the corner
+// also has tinted ones for a grid that is selected as a whole.
 struct HeaderBackground {
-    Ref<NSGradient> upper = NSGradient::initWithStartingColor(NSColor::colorWithDeviceWhite(0.91, 1),
-                                                              NSColor::colorWithDeviceWhite(0.89, 1));
-    Ref<NSGradient> lower = NSGradient::initWithStartingColor(NSColor::colorWithDeviceWhite(0.85, 1),
-                                                              NSColor::colorWithDeviceWhite(0.83, 1));
-    Ref<NSColor> highlight = NSColor::colorWithDeviceWhite(0.95, 1);
-    Ref<NSColor> border = NSColor::colorWithDeviceWhite(0.65, 1);
+    // How much of the tint goes into each grey.
+    static constexpr CGFloat kTintFraction = 0.35;
+
+    explicit HeaderBackground(const Ref<NSColor>& tintColour = nullptr) : tint(tintColour) { }
+
+    // An opaque grey with the tint mixed in; without a tint, the grey itself.
+    Ref<NSColor> grey(CGFloat white) const
+    {
+        const Ref<NSColor> plain = NSColor::colorWithDeviceWhite(white, 1);
+        if (!tint) return plain;
+        return plain->blendedColorWithFraction(kTintFraction, tint);
+    }
+
+    // Stays the first member: the colours below are mixed with it as they are initialised.
+    Ref<NSColor> tint;
+    Ref<NSGradient> upper = NSGradient::initWithStartingColor(grey(0.91), grey(0.89));
+    Ref<NSGradient> lower = NSGradient::initWithStartingColor(grey(0.85), grey(0.83));
+    Ref<NSColor> highlight = grey(0.95);
+    Ref<NSColor> border = grey(0.65);
     Ref<NSColor> edge = NSColor::colorWithDeviceWhite(1, 0.4);
 };
 
@@ -27,11 +42,32 @@
     return shared;
 }
 
+// The corner's colours while the whole grid is selected: the system's selection colour when the
+// grid has the keyboard, a darker grey when it does not. Built once and shared like the plain set.
+const HeaderBackground& selectedBackground(bool focused)
+{
+    static const HeaderBackground active(NSColor::alternateSelectedControlColor());
+    static const HeaderBackground inactive(NSColor::colorWithDeviceWhite(0.4, 1));
+    return focused ? active : inactive;
+}
+
 // Source-over compositing lets the translucent edge colour blend with the gradient under it.
 void fill(const Ref<NSColor>& colour, const NSRect& r)
 {
     colour->set();
     NSRectFillUsingOperation(r, NSCompositeSourceOver);
+}
+
+// The selection is a rectangle of columns and rows, so it covers the grid when both sets are
+// complete. A grid without cells has nothing selected, although its counts are equal.
+bool everyCellSelected(const ZAKTableGrid& grid)
+{
+    const NSUInteger columns = grid.numberOfColumns();
+    const NSUInteger rows = grid.numberOfRows();
+    if (columns == 0 || rows == 0) return false;
+    const NSUInteger selectedColumns = grid.selectedColumnIndexes()->count();
+    const NSUInteger selectedRows = grid.selectedRowIndexes()->count();
+    return selectedColumns == columns && selectedRows == rows;
 }
 
 }  // namespace
@@ -65,10 +101,11 @@
 }
 
 // The upper gradient fills the whole corner and the lower one covers only its bottom-right
-// quarter, overlapping by 0.5 point. The corner then gets all four lines.
+// quarter, overlapping by 0.5 point. The corner then gets all four lines. While every cell is
+// selected, the same shapes are drawn in the selected colours.
 void ZAKTableGrid::_drawCornerHeaderBackgroundInRect(const NSRect& r)
 {
-    const auto& b = background();
+    const auto& b = everyCellSelected(*this) ? selectedBackground(_isFocused()) : background();
     b.upper->drawInRect(r, 90);
     b.lower->drawInRect(NSMakeRect(r.origin.x + r.size.width / 2 - 0.5, r.origin.y + r.size.height / 2 - 0.5,
                                    r.size.width / 2, r.size.height / 2 + 0.5),
@@ -98,6 +135,8 @@
     if (focused != m_drawnFocused) {
         m_drawnFocused = focused;
         setKeyboardFocusRingNeedsDisplayInRect(bounds());
+        // The selected corner changes its colours with the focus, and this pass may not include it.
+        if (everyCellSelected(*this)) setNeedsDisplayInRect(headerRectOfCorner());
     }
     const NSRect corner = headerRectOfCorner();
     if (needsToDrawRect(corner)) _drawCornerHeaderBackgroundInRect(corner);
